PulseMeter::MeasureSamples does the whole pulse measurement in one long body. The baseline and noise estimate, the automatic polarity and the peak parabola are all worked out inline. The peak is then passed on to the jitter estimate as a loose index array, weight array and count. This makes it hard to check or change one part without reading the others. Please restructure it so that these three parts can be read on their own and the peak travels as one thing. This is a pure restructuring: every measured value, flag and message must stay exactly as it is today.

MeasureSamples carries several separate calculations in one scope. It takes the mean of the pre-trigger samples, their RMS and lag correlations, finds the sign of the largest excursion, finds the peak sample, and fits a parabola through it and its neighbours. Only after all of that does it get to the charge and the crossings. Each calculation has its own edge cases, and some of the temporaries stay in scope for everything that follows.

The peak is the most awkward part. Its description is spread over ip, peak, wpeak and npeak, and out.Amplitude and out.PeakTime are first set from the sample and then overwritten if the parabola applies. Jitter has to receive three of these as separate arguments, and its comment has to explain that peak[0..np-1] belongs with wpeak. Nothing ties the indices to the weights except the order in which the two arrays are filled.

The pre-trigger part has a similar problem. The mean lives in a local called base, while everything derived from it lives in NoiseModel. There are two separate conditions: nb > 0 for the mean and nb >= 2 for the noise. The flag kNoBaseline hangs on the else of the second one, about twenty lines below its condition.

I want three helpers in the anonymous namespace: PreTrigger for the baseline and noise, ExcursionSign for the automatic polarity, and FindPeak for the peak. MeasureSamples then chooses the windows, calls them and copies results and flags into the PulseFeatures it returns. File-local functions fit here because NoiseModel, Crossing and Jitter are already file-local, and new members of PulseMeter would need a change to the class declaration for no gain to users.

NoiseModel gets a baseline member, since the mean comes from the same window and the same loop bounds as the other values. PreTrigger returns early when there are no samples, leaving baseline 0, and again when there is only one, so known stays false. That early return replaces the two conditions, and the caller decides on kNoBaseline by looking at known. This is equivalent because known is set exactly when there are at least two samples.

The one-sample case deserves care, because it is easy to lose while tidying. If the window holds a single sample of 0.002 V, the present code sets base to 0.002, leaves the noise unknown and raises kNoBaseline. PreTrigger gives baseline 0.002 with known false, so the caller still subtracts 0.002 and raises the same flag. Treating fewer than two samples as no baseline at all would shift the amplitude and the charge.

For a normal window, take four samples of 1, -1, 1 and -1 mV. The mean is 0, the sum of squares is 4 mV², and sigma is the root of 4/3, about 1.155 mV. The longest lag is min(8, 4/4) = 1, with a correlation of -3/4. The weighted sum is then -0.5625, and the variance of the mean comes out negative and is clamped to 0. Both forms give these numbers, because the loops and the order of the additions are kept.

For the peak I introduce a small struct, Peak. It holds the index of the largest sample, whether that sample is at the end of the record, the amplitude and time, and the samples and weights that form the amplitude. FindPeak fills it with the sample itself first, with n equal to 1 and weight 1, and returns that for a peak at the edge or for a flat top. Only a real vertex replaces it with three samples.

As an example, let the peak sample be 0.10 V with neighbours of 0.06 V and 0.08 V and a spacing of 0.1 ns. The denominator is -0.06, so d is 1/6. The weights are about -0.0694, 0.9722 and 0.0972, the amplitude is about 0.1008 V, and the peak lies about 0.017 ns after the middle sample. The present lines compute this, and FindPeak evaluates the same expressions on the same three values. If the right neighbour is also 0.10 V, the test for a strict maximum fails, and both forms return 0.10 V at the first top sample.

There is one trap in single precision. The amplitude is stored in out.Amplitude, which is a Float_t, and amp is read back from it before it is used for the constant fractions. Taking peak.amplitude directly would look cleaner, but it would feed an unrounded double into f * amp and could move CFD times in the last digits. I keep reading it from out.Amplitude and say so in a comment, so that nobody simplifies it later.

Jitter now takes the Peak as one argument. Its loop still adds the amplitude's samples only when f is not 0, so the leading edge at a fixed threshold remains independent of the peak weights. The terms go into w in the same order, which keeps the double sum over Rho the same down to rounding. Its comment has to change too, since it refers to the old parameter names.

I considered going further and bundling t, p and n into a struct for Rising and Falling as well. I leave those two alone: they are already small functions with one job each, and changing their signatures would make the rewrite larger without separating anything that is tangled today. They only need peak.sample in place of ip.

Polarity keeps its rule. A negative setting gives -1, a positive one gives 1, and 0 takes the sign of the largest excursion in the signal window. ExcursionSign compares with a strict greater-than, so the first of two equal excursions still wins. A record of 0.05 and -0.05 V about a zero baseline therefore still comes out positive. It is called after the check for an empty signal window, so y[lo] is always a valid sample there.

For tests, the existing expectations should hold without any adjustment, and that is the main check on a change like this. The cases worth pinning are a pre-trigger window with no, one and two samples, a peak on the first and on the last sample, a flat top, and two equal excursions of opposite sign. The wave tree measures its channels through the same PulseMeter, so comparing its stored features with a direct Measure remains a useful cross-check, but only comparison with fixed numbers shows that the values themselves have not moved.

@@ -22,10 +22,12 @@
 const Int_t kMaxNoiseLag = 8;    // longest sample lag of the noise correlation used [samples]
 const Double_t kNoNoise = 1e-12; // RMS below this is rounding, not noise [V]
 
-// Noise of the pre-trigger window: RMS, sample-to-sample correlation and the
-// variance of the baseline mean in units of the noise variance.
+// Baseline and noise of the pre-trigger window: mean, RMS, sample-to-sample
+// correlation and the variance of the baseline mean in units of the noise
+// variance.
 struct NoiseModel {
-   Bool_t known = kFALSE;
+   Double_t baseline = 0; // mean of the window, 0 without samples [V]
+   Bool_t known = kFALSE; // the noise is measured (at least two samples)
    Double_t sigma = 0; // [V]
    Int_t maxLag = 0;   // correlations beyond this lag are taken as 0
    Double_t rho[kMaxNoiseLag + 1] = {1};
@@ -44,6 +46,20 @@
    Double_t u = 0;
    Double_t time = PulseFeatures::kNoCrossing; // [ns]
    Double_t slope = 0;                         // [V/ns]
+};
+
+// The peak of a pulse: its largest sample, refined by a parabola through it and
+// its neighbours where there is one. The amplitude is the sum of the samples
+// index[0..n-1] with the weights weight[0..n-1]: three samples for a parabola,
+// one when the largest sample itself is taken.
+struct Peak {
+   Int_t sample = 0;       // index of the largest sample
+   Bool_t atEdge = kFALSE; // it is the first or last sample of the record
+   Double_t amplitude = 0; // [V]
+   Double_t time = 0;      // [ns]
+   Int_t n = 0;
+   Int_t index[3] = {0, 0, 0};
+   Double_t weight[3] = {0, 0, 0};
 };
 
 // Least-squares slope of p against t over the four samples i-1 ... i+2 that
@@ -108,9 +124,8 @@
 // Expected RMS [ns] of a rising-edge crossing of the level f*A (f = 0: a fixed
 // threshold). The time error is (noise of the interpolated pulse - f * noise of
 // the amplitude - (1-f) * noise of the baseline) / slope; the amplitude is the
-// parabola through the samples peak[0..np-1] with weights wpeak.
-Float_t Jitter(const Crossing &c, Double_t f, const Int_t *peak, const Double_t *wpeak, Int_t np,
-               const NoiseModel &noise)
+// weighted sum of samples held by peak.
+Float_t Jitter(const Crossing &c, Double_t f, const Peak &peak, const NoiseModel &noise)
 {
    if (!c.found || !noise.known)
       return PulseFeatures::kNoCrossing;
@@ -119,14 +134,99 @@
    if (!(c.slope > 0))
       return PulseFeatures::kNoCrossing;
    std::vector<std::pair<Int_t, Double_t>> w = {{c.i, 1 - c.u}, {c.i + 1, c.u}};
-   for (Int_t k = 0; k < np && f != 0; k++)
-      w.push_back({peak[k], -f * wpeak[k]});
+   for (Int_t k = 0; k < peak.n && f != 0; k++)
+      w.push_back({peak.index[k], -f * peak.weight[k]});
    Double_t var = 0;
    for (const auto &a : w)
       for (const auto &b : w)
          var += a.second * b.second * noise.Rho(a.first - b.first);
    var += (1 - f) * (1 - f) * noise.baselineVar;
    return std::sqrt(std::max(var, 0.0)) * noise.sigma / c.slope;
+}
+
+// Baseline and noise of the pre-trigger samples y[lo..hi]. A single sample gives
+// a baseline but no noise; without samples (hi < lo) the baseline is 0.
+NoiseModel PreTrigger(const Double_t *y, Int_t lo, Int_t hi)
+{
+   NoiseModel noise;
+   const Int_t nb = hi - lo + 1;
+   if (nb < 1)
+      return noise;
+   Double_t base = 0;
+   for (Int_t k = lo; k <= hi; k++)
+      base += y[k];
+   base /= nb;
+   noise.baseline = base;
+   if (nb < 2)
+      return noise;
+
+   Double_t ss = 0;
+   for (Int_t k = lo; k <= hi; k++)
+      ss += (y[k] - base) * (y[k] - base);
+   noise.known = kTRUE;
+   noise.sigma = std::sqrt(ss / (nb - 1));
+   if (noise.sigma < kNoNoise)
+      noise.sigma = ss = 0;
+   noise.maxLag = std::min(kMaxNoiseLag, nb / 4);
+   Double_t sumRho = 0;
+   for (Int_t m = 1; m <= noise.maxLag; m++) {
+      Double_t c = 0;
+      for (Int_t k = lo; k + m <= hi; k++)
+         c += (y[k] - base) * (y[k + m] - base);
+      noise.rho[m] = ss > 0 ? c / ss : 0;
+      sumRho += (1 - Double_t(m) / nb) * noise.rho[m];
+   }
+   noise.baselineVar = std::max(0.0, (1 + 2 * sumRho) / nb);
+   return noise;
+}
+
+// Sign (+1 or -1) of the largest excursion of y[lo..hi] from base, the first one
+// of equal size; needs lo <= hi.
+Int_t ExcursionSign(const Double_t *y, Double_t base, Int_t lo, Int_t hi)
+{
+   Int_t ix = lo;
+   for (Int_t k = lo; k <= hi; k++)
+      if (std::fabs(y[k] - base) > std::fabs(y[ix] - base))
+         ix = k;
+   return y[ix] - base < 0 ? -1 : 1;
+}
+
+// The peak of the pulse p (above the baseline, in the pulse's sign) among the
+// samples lo..hi of a record of n: the largest sample and a parabola through it
+// and its neighbours; needs lo <= hi.
+Peak FindPeak(const Double_t *t, const Double_t *p, Int_t n, Int_t lo, Int_t hi)
+{
+   Int_t ip = lo;
+   for (Int_t k = lo; k <= hi; k++)
+      if (p[k] > p[ip])
+         ip = k;
+
+   // the sample itself, unless a parabola can be put through it
+   Peak peak;
+   peak.sample = ip;
+   peak.atEdge = ip == 0 || ip == n - 1;
+   peak.amplitude = p[ip];
+   peak.time = t[ip];
+   peak.n = 1;
+   peak.index[0] = ip;
+   peak.weight[0] = 1;
+   if (peak.atEdge)
+      return peak;
+   const Double_t denom = p[ip - 1] - 2 * p[ip] + p[ip + 1];
+   // a flat top (a clipped pulse) has no vertex above it: the sample itself
+   if (!(denom < 0 && p[ip - 1] < p[ip] && p[ip + 1] < p[ip]))
+      return peak;
+
+   const Double_t d = 0.5 * (p[ip - 1] - p[ip + 1]) / denom; // in samples, |d| <= 1/2
+   peak.n = 3;
+   for (Int_t k = 0; k < 3; k++)
+      peak.index[k] = ip - 1 + k;
+   peak.weight[0] = 0.5 * d * (d - 1);
+   peak.weight[1] = 1 - d * d;
+   peak.weight[2] = 0.5 * d * (d + 1);
+   peak.amplitude = peak.weight[0] * p[ip - 1] + peak.weight[1] * p[ip] + peak.weight[2] * p[ip + 1];
+   peak.time = d >= 0 ? t[ip] + d * (t[ip + 1] - t[ip]) : t[ip] + d * (t[ip] - t[ip - 1]);
+   return peak;
 }
 
 // Indices lo..hi of the samples with from <= t <= to (unset limits: the record's
@@ -306,36 +406,12 @@
    WindowIndices(t, n, BaselineFrom, kUnset, blo, bhi);
    while (bhi >= blo && !(t[bhi] < BaselineTo))
       bhi--;
-   const Int_t nb = bhi - blo + 1;
-   NoiseModel noise;
-   Double_t base = 0;
-   if (nb > 0) {
-      for (Int_t k = blo; k <= bhi; k++)
-         base += y[k];
-      base /= nb;
-   }
-   if (nb >= 2) {
-      Double_t ss = 0;
-      for (Int_t k = blo; k <= bhi; k++)
-         ss += (y[k] - base) * (y[k] - base);
-      noise.known = kTRUE;
-      noise.sigma = std::sqrt(ss / (nb - 1));
-      if (noise.sigma < kNoNoise)
-         noise.sigma = ss = 0;
-      noise.maxLag = std::min(kMaxNoiseLag, nb / 4);
-      Double_t sumRho = 0;
-      for (Int_t m = 1; m <= noise.maxLag; m++) {
-         Double_t c = 0;
-         for (Int_t k = blo; k + m <= bhi; k++)
-            c += (y[k] - base) * (y[k + m] - base);
-         noise.rho[m] = ss > 0 ? c / ss : 0;
-         sumRho += (1 - Double_t(m) / nb) * noise.rho[m];
-      }
-      noise.baselineVar = std::max(0.0, (1 + 2 * sumRho) / nb);
+   const NoiseModel noise = PreTrigger(y, blo, bhi);
+   const Double_t base = noise.baseline;
+   if (noise.known)
       out.Noise = noise.sigma;
-   } else {
+   else
       out.Flags |= PulseFeatures::kNoBaseline;
-   }
    out.Baseline = base;
 
    // signal window and polarity
@@ -346,47 +422,19 @@
       out.Flags |= PulseFeatures::kNoSamples;
       return out;
    }
-   Int_t pol = Polarity < 0 ? -1 : 1;
-   if (Polarity == 0) {
-      Int_t ix = slo;
-      for (Int_t k = slo; k <= shi; k++)
-         if (std::fabs(y[k] - base) > std::fabs(y[ix] - base))
-            ix = k;
-      pol = y[ix] - base < 0 ? -1 : 1;
-   }
+   const Int_t pol = Polarity == 0 ? ExcursionSign(y, base, slo, shi) : (Polarity < 0 ? -1 : 1);
    out.Polarity = pol;
    std::vector<Double_t> p(n);
    for (Int_t k = 0; k < n; k++)
       p[k] = pol * (y[k] - base);
 
-   // peak: the largest sample and a parabola through it and its neighbours
-   Int_t ip = slo;
-   for (Int_t k = slo; k <= shi; k++)
-      if (p[k] > p[ip])
-         ip = k;
-   Int_t peak[3] = {ip, ip, ip};
-   Double_t wpeak[3] = {1, 0, 0};
-   Int_t npeak = 1;
-   out.Amplitude = p[ip];
-   out.PeakTime = t[ip];
-   if (ip == 0 || ip == n - 1) {
+   // peak: amplitude and time
+   const Peak peak = FindPeak(t, p.data(), n, slo, shi);
+   if (peak.atEdge)
       out.Flags |= PulseFeatures::kPeakAtEdge;
-   } else {
-      const Double_t denom = p[ip - 1] - 2 * p[ip] + p[ip + 1];
-      // a flat top (a clipped pulse) has no vertex above it: the sample itself
-      if (denom < 0 && p[ip - 1] < p[ip] && p[ip + 1] < p[ip]) {
-         const Double_t d = 0.5 * (p[ip - 1] - p[ip + 1]) / denom; // in samples, |d| <= 1/2
-         peak[0] = ip - 1;
-         peak[1] = ip;
-         peak[2] = ip + 1;
-         wpeak[0] = 0.5 * d * (d - 1);
-         wpeak[1] = 1 - d * d;
-         wpeak[2] = 0.5 * d * (d + 1);
-         npeak = 3;
-         out.Amplitude = wpeak[0] * p[ip - 1] + wpeak[1] * p[ip] + wpeak[2] * p[ip + 1];
-         out.PeakTime = d >= 0 ? t[ip] + d * (t[ip + 1] - t[ip]) : t[ip] + d * (t[ip] - t[ip - 1]);
-      }
-   }
+   out.Amplitude = peak.amplitude;
+   out.PeakTime = peak.time;
+   // the fractions and the SNR refer to the amplitude as returned, in single precision
    const Double_t amp = out.Amplitude;
 
    // charge over the charge window
@@ -399,11 +447,11 @@
    out.Charge = q;
 
    // leading edge, trailing edge and time over threshold
-   const Crossing le = Rising(t, p.data(), n, slo, ip, Threshold);
-   const Crossing te = Falling(t, p.data(), n, ip, shi, Threshold);
+   const Crossing le = Rising(t, p.data(), n, slo, peak.sample, Threshold);
+   const Crossing te = Falling(t, p.data(), n, peak.sample, shi, Threshold);
    if (le.found) {
       out.LeadingEdge = le.time;
-      out.LeadingEdgeJitter = Jitter(le, 0, peak, wpeak, npeak, noise);
+      out.LeadingEdgeJitter = Jitter(le, 0, peak, noise);
    } else {
       out.Flags |= PulseFeatures::kNoLeadingEdge;
    }
@@ -418,7 +466,7 @@
    auto fraction = [&](Double_t f) {
       Crossing c;
       if (amp > 0)
-         c = Rising(t, p.data(), n, slo, ip, f * amp);
+         c = Rising(t, p.data(), n, slo, peak.sample, f * amp);
       if (!c.found)
          out.Flags |= PulseFeatures::kNoFraction;
       return c;
@@ -427,7 +475,7 @@
       const Crossing c = fraction(out.Fraction[i]);
       if (c.found) {
          out.CFDTime[i] = c.time;
-         out.CFDJitter[i] = Jitter(c, out.Fraction[i], peak, wpeak, npeak, noise);
+         out.CFDJitter[i] = Jitter(c, out.Fraction[i], peak, noise);
       }
    }
    const Crossing c10 = fraction(0.1), c90 = fraction(0.9);
